Running a submitted command list begins driver views that nothing is drawn into. The output gets one even when the list binds another target first, and binding a target and then clearing it costs two. A camera that does not clear also gets a view when none of its renderers draws. A driver may load and store a whole target for each view, so this is wasted work on every frame.

Views should begin only when a draw or a clear needs them. Pixels must stay the same, including for clears that no draw follows and for copies that read a cleared target.

The cost here is the number of views, not the number of draws. `execute` calls `switchView(ViewDesc::whole(target))` for the output before it has looked at a single command. It calls it again for each `cmd::SetTarget`, and once more for each `cmd::Clear`, this time with a colour. Each of these calls ends the open view and begins another one at the driver, whether or not a draw follows.

The ordinary list shows the problem. Take `SetTarget(A)`, `Clear(red)`, `DrawMesh`. Under the present lines the driver receives `beginView` on the output, `endView`, `beginView` on A without a clear, `endView`, `beginView` on A with red, the draw, and `endView`. That is three views for one draw, and the first two contain nothing. The CPU driver probably hardly notices, but a tile-based GPU driver may load and store the whole target for each of them.

These lists run all the time. A stroke submits its render commands to the context, and the package host runs the submitted buffers in the render phase of a frame. A saving per list is therefore a saving per frame, and it grows with the number of buffers.

The cause is that binding a target and beginning a view are treated as the same thing. A bind only says where later draws go. A view has to exist only when a draw needs it, or when a clear has to reach its target. So I keep the requested view back and begin it at the first command that really needs it. For the list above, the driver then gets one `beginView` on A with red, the draw, and one `endView`.

One alternative is to scan the list in advance and look up, for each bind, whether a clear or a draw follows. That means a second pass with its own reading of the commands, which would have to agree with the visitor for good. Another is to let each driver defer its own `beginView`, but then every driver would have to repeat the logic. Holding back one view where the commands are interpreted is smaller, and all drivers benefit from it.

The state I need is a single optional `ViewDesc`, so I put it in a small class, `WaitingView`, in the anonymous namespace. It can be set, it can say whether it carries a clear, and it can be taken. It does not call the driver itself. `switchView` and `endView` stay the only functions here that begin and end views, and `viewTarget_` stays the record of what is open.

Clears are the delicate part, because a clear has an effect even when nothing is drawn afterwards. If a clear is waiting and the list binds a different target, the clear must run before the target is left. The same holds when the list ends. For `SetTarget(A)`, `Clear(red)` and nothing more, the present code begins three views and A ends up red. The new code begins one view, from the step after the command loop, and A is still red.

Copies are the other place where a waiting clear could be missed. With `SetTarget(A)`, `Clear(red)`, `Copy(A, B)`, the copy has to read red, so a waiting clear is begun before `copyTexture`. A waiting view without a clear is left waiting, because it changes no pixels. As a result, a copy that comes before the first draw can now run with no view open. That is not new for drivers, since a copy after a null target already runs that way today.

Two clears in a row can collapse into one. If no draw and no copy comes between them, nobody can see the first colour, so the second simply takes its place. `SetGlobalTexture` between them does not matter, because it only stores a binding and reads no pixels. A clear that comes after a draw still ends the open view and waits as a new one, so the order of draws and clears is preserved.

Binding the target that is already bound needs no new view either. All views in `execute` cover the whole target with the identity projection, so the view that is open or waiting is exactly the one the bind asks for. When the target really changes, I call `endView` at once and do not leave it to the next begin. Otherwise a copy right after the bind would run inside the view of the old target, which does not happen today.

`drawView` has a milder form of the same waste, because it begins the camera's view before it knows whether any renderer draws. For a camera with `clear` set to false and no visible renderer, that is one `beginView` and one `endView` for nothing. The loop already begins a view whenever the pass target differs from `viewTarget_`, and `viewTarget_` is null at that point. Skipping the early begin is therefore enough, and such a camera then begins no view at all.

For a camera that does clear, I leave the early begin in place. A material pass may draw into its own target first and sample the camera's target while doing so, and it must find that target cleared. The loop cannot tell cheaply what a pass samples, so postponing this clear could change pixels. The cost is one extra view when the first pass goes elsewhere, which I accept. In the loop I also separate the two cases, so the camera's view is used directly and only a pass target builds a `ViewDesc` of its own.

What a caller can notice is limited to the calls a driver receives: there are fewer `beginView` and `endView` calls, and a begin can come later relative to a copy. The draws, the copies and their order stay as they are. A test with a recording driver that pins the old view sequence would notice, so it still has to be checked that none does.

Tests should pin both the calls and the pixels. With a recording driver, bind, clear and draw should give exactly one view carrying the clear colour, and a list holding only a copy should give none. With the CPU driver, a clear at the end of a list, a clear followed by a bind elsewhere, and a clear followed by a copy from that target should all leave the cleared colour where it belongs. For cameras, one without a clear and without draws should begin no view, while one with a clear should still clear its target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/overloaded.h"
 #include "engine/render/cpu_driver.h"
@@ -51,6 +53,30 @@
   view.projection[0][0] = view.projection[1][1] = 1 / camera.orthographicScale;
 }
 
+// The view that a command list draws into next, kept back until a draw or a clear has to reach
+// its target: a driver may load and store a whole target for each view begun, so binding a
+// target and leaving it again should begin none. Holds one view at most.
+class WaitingView {
+ public:
+  // The whole of `target`, cleared first when a colour is given, takes the place of what
+  // waited; with a null target nothing waits.
+  void set(Texture* target, std::optional<Color> clear = std::nullopt) {
+    if (target)
+      view_ = ViewDesc::whole(target, clear);
+    else
+      view_.reset();
+  }
+
+  // Whether the view must begin even if nothing is drawn into it.
+  bool clears() const { return view_ && view_->clear; }
+
+  // The view to begin, if one waits; it waits no longer.
+  std::optional<ViewDesc> take() { return std::exchange(view_, std::nullopt); }
+
+ private:
+  std::optional<ViewDesc> view_;
+};
+
 // Whether the entity or one above it has a Transform: most draw with the identity.
 bool movedInTree(const Entity& e) {
   for (const Entity* p = &e; p; p = p->parent())
@@ -169,26 +195,46 @@
   // Draws land in the output until a buffer binds a target; a buffer that binds none (null)
   // draws nowhere until it binds another.
   Texture* target = output_.get();
-  switchView(ViewDesc::whole(target));
+  WaitingView next;
+  next.set(target);
+  // Begins the view that waits; when none does, the open one stays.
+  auto beginNext = [&] {
+    if (const std::optional<ViewDesc> view = next.take()) switchView(*view);
+  };
+  // A clear waits no longer than until its target may be read or is left.
+  auto settleClear = [&] {
+    if (next.clears()) beginNext();
+  };
   const Overloaded run{
       [&](const cmd::SetTarget& s) {
+        // Bound again, a target keeps its view, open or waiting.
+        if (s.target.get() == target) return;
+        settleClear();
+        endView();
         target = s.target.get();
-        switchView(ViewDesc::whole(target));
+        next.set(target);
       },
       [&](const cmd::Clear& c) {
-        if (target) switchView(ViewDesc::whole(target, c.color));
+        if (!target) return;
+        // A clear still waiting is replaced: no draw or copy has seen it.
+        endView();
+        next.set(target, c.color);
       },
       [&](const cmd::Copy& c) {
-        if (c.from && c.to) driver_->copyTexture(*c.from, *c.to);
+        if (!c.from || !c.to) return;
+        settleClear();
+        driver_->copyTexture(*c.from, *c.to);
       },
       [&](const cmd::DrawMesh& d) {
-        if (target)
-          driver_->draw({d.mesh.get(), d.subMesh, d.material, d.pass, d.block ? &*d.block : nullptr,
-                         d.model, &globals_});
+        if (!target) return;
+        beginNext();
+        driver_->draw({d.mesh.get(), d.subMesh, d.material, d.pass, d.block ? &*d.block : nullptr,
+                       d.model, &globals_});
       },
       [&](const cmd::SetGlobalTexture& g) { globals_.insert_or_assign(g.name, g.texture); },
   };
   for (const Command& c : commands) std::visit(run, c);
+  settleClear();  // a clear that no draw follows still reaches its target
   endView();
 }
 
@@ -196,8 +242,12 @@
   Texture* camTarget = camera.renderTarget ? camera.renderTarget.get() : output_.get();
   ViewDesc& view = cameraView_;
   cameraView(camera, camTarget, view);
-  switchView(view);
-  view.clear.reset();  // coming back to the camera's target after a pass target does not clear
+  // A clear comes before every draw, since a draw into a pass target may read the camera's.
+  // Without one the view begins with the first draw into it, if there is any.
+  if (view.clear) {
+    switchView(view);
+    view.clear.reset();  // coming back to the camera's target after a pass target does not clear
+  }
   for (const Entity* e : entities) {
     if (e->layer < 0 || e->layer > 63 || !(camera.layerMask >> e->layer & 1u)) continue;
     const Renderer* r = e->renderer();
@@ -215,10 +265,14 @@
         const TexturePtr& passTarget = m->passTargetRef(p);
         Texture* t = passTarget ? passTarget.get() : camTarget;
         if (t != viewTarget_) {
-          // A pass target is drawn whole, through the camera's projection.
-          ViewDesc passView = t == camTarget ? view : ViewDesc::whole(t);
-          passView.projection = view.projection;
-          switchView(passView);
+          if (t == camTarget) {
+            switchView(view);
+          } else {
+            // A pass target is drawn whole, through the camera's projection.
+            ViewDesc passView = ViewDesc::whole(t);
+            passView.projection = view.projection;
+            switchView(passView);
+          }
         }
         call.pass = p;
         driver_->draw(call);
